ComposeLogFile promises the text that WriteLogFile would put in the file, but the logger tests for filters, dates, recreated slots, cleared messages and unknown handles check only the file or the return value. If the composed text drifted from the rewrite, those tests would still pass. They should hold the two results to each other. We also need tests that composing leaves the file and the message list alone, works when the file cannot be written, follows later changes of format and filters, and gives whole lines while another thread is logging. All existing checks must stay.

The logger has two ways to turn its stored messages into text. WriteLogFile rewrites the logger's file, and ComposeLogFile returns a string that the header describes as the text WriteLogFile would write, or the empty text for an unknown handle. That is a promise about two calls agreeing, so a test of one call alone cannot pin it down.

The tests I want to change all have the same shape today. They call WriteLogFile, expect 1, read the file back and compare it with Lines of the expected messages. The filter loop does this with c.written, the date loop does the same, and the tests for recreated slots and cleared messages do it once each. None of these places asks ComposeLogFile for anything.

The append test shows what this misses. The list holds A1, B1 and A2, and fileA holds "old line", A1 and A2 before the rewrite. The present lines rewrite logger a and expect the file to hold A1 and A2. If ComposeLogFile wrongly included B1 for that handle, the test would still pass. With the new check the composed text must also be A1 and A2, each followed by the line end, so a stray B1 fails the test.

The direct remedy would be an extra ComposeLogFile line beside every rewrite. That repeats three checks in many places, and the next test could easily forget one of them. I prefer one helper, ExpectRewrite, which takes the logger, the handle, the file and the expected lines. It keeps the check that WriteLogFile returns 1 and the comparison of the whole file, so no existing check is weakened.

The helper composes before the rewrite and again after it. The first call shows that the text does not depend on the file having been written already. In the append test this matters, because fileA still holds "old line" at that moment and the composed text must not. The second call shows that the rewrite does not use up or change what is composed. The two checks carry different messages, so a failure tells which one it was.

A helper has one cost: a failing expectation reports a line inside the helper rather than the line of the case. The filter loop streams c.note into its file comparison today, and the date loop streams the operator and the value. I keep that information with SCOPED_TRACE just before the call, which attaches it to all the helper's checks, including the return value of WriteLogFile that had no note before.

Composing should also be free of side effects, and that deserves a test of its own. I start with a file holding "old line" and a logger in non-immediate mode with the messages x and y. The logger is then pointed in turn at that file, at a file that does not exist, and at a path in a missing directory. The composed text must be x and y each time, the first file must keep its old line, the other two must not appear, and the list must still have two messages.

The missing directory is also where the two calls rightly part ways. WriteLogFile returns 0 there, because the file cannot be created, while ComposeLogFile needs no file and still returns both lines. The test therefore makes the rewrite fail and then composes once more. This separates a problem with the file from a problem with the text.

Next comes the question of when the settings take effect. Category and level are stored with each message, while format and filters belong to the logger. In a short sequence, a message logged with an empty category gives "Main:one" under the format "%cat:%content", and renaming the logger afterwards must not turn it into "Renamed:one". A level filter above 1 then leaves "B:two". Adding a category filter for Main leaves nothing, because no message passes both.

Immediate mode needs separate care, because there the file and the composed text may legitimately differ. If low and high are both appended and a filter for levels above 2 is set afterwards, the file still holds both lines, since setting a filter does not rewrite it. The composed text holds just high. ExpectRewrite then brings the file into line, and a further message at level 4 is appended so that both agree again.

The last new test concerns threads. The header allows any call of Logging from several threads and says that one lock orders the messages. While one thread adds 1000 numbered messages, the test composes 50 texts. Nothing is cleared and no setting changes, so each text must be a prefix of the final one. It must also be empty or end with the line end, and it must not be shorter than the text composed before it.

I do not assert how far the writer has come at any of those 50 calls, because that depends on scheduling; all of them may be empty or complete, and the test still has to pass. The texts are collected first and compared only after the thread is joined. That way no check runs while the writer still uses the locals of the test. The final text is compared with the numbers from 0 to 999, so the prefix checks rest on a known whole.

The remaining places are small. In the unknown-handle loop, ComposeLogFile must give the empty text beside WriteLogFile returning 0. In the test that clears one logger's messages, the helper expects an empty file for a and, as a new check, b1 and b2 for b, so the survivors are confirmed in the written text as well as in the list. The test of the filtered immediate line gains a check that composing gives just high too.

Everything expected here follows from the header's contract or from results that the tests already rely on. I stay away from the expansion of date fields, whose exact digits would be a separate subject. The new code needs no further include as far as I can tell, since strings, vectors, threads and the filesystem calls are already in use among these tests. The logger itself stays as it is.

@@ -43,6 +43,17 @@
   return handle;
 }
 
+// Rewrites the file of handle and expects just the given lines in it. ComposeLogFile promises the
+// text of the rewrite, so it is asked on both sides of it and must give the same text each time.
+void ExpectRewrite(Logging& log, std::int64_t handle, const std::string& file,
+                   const std::vector<std::string>& lines) {
+  const std::string expected = Lines(lines);
+  EXPECT_EQ(log.ComposeLogFile(handle), expected) << "composed before the rewrite";
+  EXPECT_EQ(log.WriteLogFile(handle), 1);
+  EXPECT_EQ(ReadFile(file), expected);
+  EXPECT_EQ(log.ComposeLogFile(handle), expected) << "composed after the rewrite";
+}
+
 // Pins the defaults; no message is added, so the default file is not touched.
 TEST(Logger, NewLoggerValues) {
   Logging log;
@@ -102,10 +113,8 @@
   EXPECT_EQ(ReadFile(fileB), Lines({"B1"}));
 
   // The rewrite of a picks A1 and A2 out of the list A1, B1, A2.
-  EXPECT_EQ(log.WriteLogFile(a), 1);
-  EXPECT_EQ(ReadFile(fileA), Lines({"A1", "A2"}));
-  EXPECT_EQ(log.WriteLogFile(b), 1);
-  EXPECT_EQ(ReadFile(fileB), Lines({"B1"}));
+  ExpectRewrite(log, a, fileA, {"A1", "A2"});
+  ExpectRewrite(log, b, fileB, {"B1"});
 }
 
 TEST(Logger, ImmediateSettingAndEffect) {
@@ -191,13 +200,12 @@
     log.ClearLogFilters(h);
     // Expects 1 for the unknown kinds 4 and 0 as well: the handle is known, though nothing is set.
     for (const Filter& f : c.filters) EXPECT_EQ(log.SetLogFilter(h, f.kind, f.op, f.value), 1);
-    EXPECT_EQ(log.WriteLogFile(h), 1);
-    EXPECT_EQ(ReadFile(file), Lines(c.written)) << c.note;
+    SCOPED_TRACE(c.note);
+    ExpectRewrite(log, h, file, c.written);
   }
   // After all those narrowed rewrites the four messages are still there.
   log.ClearLogFilters(h);
-  EXPECT_EQ(log.WriteLogFile(h), 1);
-  EXPECT_EQ(ReadFile(file), Lines(all));
+  ExpectRewrite(log, h, file, all);
 }
 
 // The two messages may fall into different seconds, so the limits come from the stored dates
@@ -228,8 +236,8 @@
     // No clearing is needed between cases, as each sets the date filter again and so replaces it.
     // "no digits" is read as 0, which differs from the date of any message logged now.
     log.SetLogFilter(h, kDateFilter, c.op, c.value);
-    EXPECT_EQ(log.WriteLogFile(h), 1);
-    EXPECT_EQ(ReadFile(file), Lines(c.written)) << c.op << " " << c.value;
+    SCOPED_TRACE(std::to_string(c.op) + " " + c.value);
+    ExpectRewrite(log, h, file, c.written);
   }
 }
 
@@ -245,6 +253,98 @@
   log.AddLogMessage(h, "high", "", 3);
   EXPECT_EQ(ReadFile(file), Lines({"high"}));
   EXPECT_EQ(log.MessageList().size(), 2u);
+  EXPECT_EQ(log.ComposeLogFile(h), Lines({"high"}));
+}
+
+// Composing changes neither the files nor the list. It needs no file either, so it also works for
+// a path where none can be made.
+TEST(Logger, ComposingTouchesNoFile) {
+  TempDir dir;
+  const std::string kept = dir / "kept.txt", absent = dir / "absent.txt";
+  const std::string unwritable = dir / "missing-dir/log.txt";
+  WriteFile(kept, "old line" + kEnd);
+  Logging log;
+  const std::int64_t h = MakeLogger(log, -1, kept, 0);
+  log.AddLogMessage(h, "x", "", -1);
+  log.AddLogMessage(h, "y", "", -1);
+  for (const std::string& file : {kept, absent, unwritable}) {
+    log.SetLoggerFile(h, file);
+    EXPECT_EQ(log.ComposeLogFile(h), Lines({"x", "y"})) << file;
+  }
+  EXPECT_EQ(ReadFile(kept), "old line" + kEnd);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
+  EXPECT_EQ(log.MessageList().size(), 2u);
+  // The unwritable path was set last: the rewrite fails, and the text can still be composed.
+  EXPECT_EQ(log.WriteLogFile(h), 0);
+  EXPECT_EQ(log.ComposeLogFile(h), Lines({"x", "y"}));
+}
+
+// Format and filters count as they are when the text is composed, while category and level were
+// stored with each message.
+TEST(Logger, ComposedTextFollowsFormatAndFilters) {
+  TempDir dir;
+  Logging log;
+  const std::int64_t h = MakeLogger(log, -1, dir / "log.txt", 0);
+  log.AddLogMessage(h, "one", "", -1);
+  log.AddLogMessage(h, "two", "B", 2);
+  EXPECT_EQ(log.ComposeLogFile(h), Lines({"one", "two"}));
+  log.SetLoggerFormat(h, "%cat:%content");
+  log.SetLoggerName(h, "Renamed");
+  log.SetLoggerLevel(h, 4);
+  EXPECT_EQ(log.ComposeLogFile(h), Lines({"Main:one", "B:two"}));
+  log.SetLogFilter(h, kLevelFilter, FilterGreater, "1");
+  EXPECT_EQ(log.ComposeLogFile(h), Lines({"B:two"}));
+  // No message passes both filters.
+  log.SetLogFilter(h, kCategoryFilter, FilterEqual, "Main");
+  EXPECT_EQ(log.ComposeLogFile(h), "");
+  log.ClearLogFilters(h);
+  EXPECT_EQ(log.ComposeLogFile(h), Lines({"Main:one", "B:two"}));
+}
+
+// A filter set later takes no appended line back out of the file, but the composed text leaves the
+// line out at once; the rewrite makes the two agree again.
+TEST(Logger, LaterFilterChangesComposedTextBeforeFile) {
+  TempDir dir;
+  const std::string file = dir / "log.txt";
+  Logging log;
+  const std::int64_t h = MakeLogger(log, -1, file, 1);
+  log.AddLogMessage(h, "low", "", 1);
+  log.AddLogMessage(h, "high", "", 3);
+  log.SetLogFilter(h, kLevelFilter, FilterGreater, "2");
+  EXPECT_EQ(ReadFile(file), Lines({"low", "high"}));
+  ExpectRewrite(log, h, file, {"high"});
+  log.AddLogMessage(h, "top", "", 4);
+  EXPECT_EQ(ReadFile(file), Lines({"high", "top"}));
+  EXPECT_EQ(log.ComposeLogFile(h), Lines({"high", "top"}));
+}
+
+// Messages are just added here, so a text composed in between must be a prefix of the final one,
+// made of whole lines, and never shorter than the text before it.
+TEST(Logger, ComposingWhileAnotherThreadLogs) {
+  TempDir dir;
+  Logging log;
+  const std::int64_t h = MakeLogger(log, -1, dir / "log.txt", 0);
+  constexpr int kMessages = 1000;
+  std::thread writer([&log, h] {
+    for (int i = 0; i < kMessages; ++i) log.AddLogMessage(h, std::to_string(i), "", -1);
+  });
+  // Collected now and checked after the join, when the final text is known.
+  std::vector<std::string> composed;
+  for (int i = 0; i < 50; ++i) composed.push_back(log.ComposeLogFile(h));
+  writer.join();
+
+  std::vector<std::string> numbers;
+  for (int i = 0; i < kMessages; ++i) numbers.push_back(std::to_string(i));
+  const std::string whole = log.ComposeLogFile(h);
+  EXPECT_EQ(whole, Lines(numbers));
+  std::size_t previous = 0;
+  for (const std::string& text : composed) {
+    EXPECT_TRUE(whole.starts_with(text));
+    EXPECT_TRUE(text.empty() || text.ends_with(kEnd));
+    EXPECT_GE(text.size(), previous);
+    previous = text.size();
+  }
 }
 
 // Reading stops at the first character that is no digit of the base: "%102" is binary 10, so 2,
@@ -291,10 +391,9 @@
   log.SetLoggerFormat(3, "%cat:%content");
   log.SetLoggerImmediate(3, 0);
   log.AddLogMessage(3, "after", "", -1);
-  EXPECT_EQ(log.WriteLogFile(3), 1);
   // "before" has the category it was stored with and yet appears in the new format, which is read
   // at the rewrite.
-  EXPECT_EQ(ReadFile(file), Lines({"Old:before", "Main:after"}));
+  ExpectRewrite(log, 3, file, {"Old:before", "Main:after"});
 }
 
 // Slot 0 is a usable number, and creating slot 100000 must not make its neighbour 99999 exist.
@@ -360,6 +459,7 @@
     EXPECT_EQ(log.IsLogger(h), 0) << h;
     EXPECT_EQ(log.AddLogMessage(h, "x", "", -1), 0) << h;
     EXPECT_EQ(log.WriteLogFile(h), 0) << h;
+    EXPECT_EQ(log.ComposeLogFile(h), "") << h;
     EXPECT_EQ(log.ClearLogMessages(h), 0) << h;
     EXPECT_EQ(log.SetLogFilter(h, kLevelFilter, FilterEqual, "1"), 0) << h;
     EXPECT_EQ(log.ClearLogFilters(h), 0) << h;
@@ -395,8 +495,8 @@
   for (const LogMessage& m : log.MessageList()) left.push_back(m.Content);
   EXPECT_EQ(left, (std::vector<std::string>{"b1", "b2"}));
   // With no message left the rewrite still succeeds and leaves an empty file.
-  EXPECT_EQ(log.WriteLogFile(a), 1);
-  EXPECT_EQ(ReadFile(dir / "a.txt"), "");
+  ExpectRewrite(log, a, dir / "a.txt", {});
+  ExpectRewrite(log, b, dir / "b.txt", {"b1", "b2"});
 }
 
 // The parent directory does not exist, so the append and the rewrite both fail. Adding still
